When a client sends its "prove" line and its request line together, the listener answers the proof and then loses the request. Whatever arrived after the first line feed is thrown away, so the connection waits for a line that has already come, or takes the tail of a split request for the whole of it. The outcome depends on how the bytes happen to be grouped on arrival. A request sent right behind the challenge should be served like one sent after the proof. Line limits, deadlines, answers and their order should stay as they are for clients that wait for the proof.

The channel is line based, but the code that reads it is not quite. `serve` reads a first line, and if that line is "prove" plus a challenge, it writes the proof and reads a second line on the same connection. Both lines come from `read_line`, which takes only the connection and has nowhere to leave bytes that belong to a later line.

The loss is in one statement. `read_line` reads up to 8192 bytes into a local buffer, looks for a line feed, and appends the bytes up to and including it to a local string. When a line feed is found the function returns, and the rest of the buffer goes with it. Those bytes have already been taken from the socket, so no later read can bring them back.

Take the bytes "prove 00ff\nshow\n" arriving in a single read. That is 16 bytes, with the first line feed at index 10. The present `read_line` returns the 11 bytes of the "prove" line and drops the 5 bytes of "show\n". `serve` writes the proof and calls `read_line` again, which starts from an empty string. If the client keeps its side open, that call waits until the room's deadline passes, and `serve` returns without having seen "show". If the client has closed its sending side, the read gives 0, and `answer` receives an empty line instead.

A split request goes wrong in a different way. Suppose the first read brings "prove 00ff\n" followed by the 5 bytes `{"tok`, and the next read brings the rest of the JSON line. Today those 5 bytes vanish, and the second call returns a line that begins in the middle of a key. `answer` then judges text that the client never sent as a line. The same client can succeed on one run and fail on another, depending only on how TCP groups its bytes.

The program's own client side does not run into this, because `reach` has the listener prove itself before anything else is sent. The gap concerns any other client that writes both lines at once, which is an ordinary thing to do on a stream socket. The listener should not rely on message boundaries that TCP does not give.

The cure is to let the unread bytes live as long as the connection's conversation. I want a small struct, `Received`, holding the bytes that have arrived and not been taken. `serve` creates one and passes it to both `read_line` calls. `take_line` removes the first line with its line feed and leaves the remainder, and `take_rest` hands out what is left when the stream ends.

I considered two other ways. Reading one byte at a time would never overshoot, but it costs a system call per byte on lines that may reach `max_line`. Putting the leftovers into `waiting::Connection` would also work, but that type belongs to the shared rule for loopback listeners, and this need comes only from the two-line exchange here. A local object in `serve` is the narrowest place with the right lifetime.

`proof_line` contains a second copy of the same loop: read, find the feed, append, check the limit, return. Mending one copy and leaving the other would keep two ideas of how a line is assembled. So I put the loop into `next_line`, a template that takes the held bytes, the limit and a callable that reads more. Each side supplies only its own way of waiting: the listener calls `waiting::read`, and the client keeps its deadline and its look at the port file every 250 ms.

The order inside `next_line` matters. It first tries to take a whole line from what is held, and it reads from the socket only when there is none. With the 16-byte example, the first call reads once and takes "prove 00ff\n", leaving "show\n". After the proof is written, the second call finds that line at once and returns it without touching the socket. With the split example, `{"tok` stays held, the next read is appended to it, and the request line comes out whole.

The listener's limit has to stay exact. At present a line is refused when its size, line feed included, is more than `max_line`, and an unfinished line is refused as soon as it passes the same size. `next_line` makes both checks, on the line it takes and on the held bytes when no feed has come. The check must apply to the taken line and not to everything held, otherwise a long request could be refused because of bytes that come after it. What is held can exceed the limit by at most one read before it is judged.

For the proof there is a difference of one byte. `proof_line` currently counts the line without its feed, while the shared loop counts it with the feed, so 256 other bytes followed by a feed are now refused. A proof is 64 hexadecimal digits, so its line is 65 bytes and far from either boundary, and I adjust the comment on `max_proof_line` to say what is counted. The returned line now carries its feed as well, which should be harmless because `reach` probably trims the proof before comparing it, as its header describes the port file being read with white space around it; I will confirm that at the comparison. The client still reads at most 256 bytes at a time, and bytes behind the proof are still not kept, since a listener has nothing to send before the request.

The end of the stream keeps its meaning. When a read gives 0, the caller gets what is held, possibly an empty string, just as the current loop returns its partial line. A client that sends "prove 00ff\nshow" and closes its sending side therefore has "show" taken as its second line. `searched` remembers how many leading bytes contain no feed, so a long line arriving in small pieces is not scanned from the start each time, and it returns to 0 whenever bytes are taken from the front.

`serve` also repeats the UTF-8 check after each read. Since both lines need it and both lead to the same silent return, I move it into `read_line`, and `serve` only asks whether there is a line. Each line is still checked by itself, so invalid bytes behind the "prove" line do not prevent the proof; they fail the second line, as they would if they arrived later. The error texts inside the client's callable never reach anyone, because `next_line` turns every failure into an empty optional.

The tests should drive `serve` over a connected socket. One writes the challenge and "show" in a single write and expects the proof line and `SHOW_REQUESTED` set. A second writes the challenge with the first few bytes of a JSON request, then the remainder, and expects the proof followed by the handler's answer, in that order. A third closes the sending side after "show" without a line feed. It is also worth pinning a line of exactly `max_line` bytes with its feed as accepted and one byte more as refused, so the shared loop cannot drift from the present limit.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/shell/remote_token.h"
 #include "base/files.h"
@@ -21,8 +23,11 @@
 
 namespace {
 
-// A proof is 64 hexadecimal digits: an answer line is never read past this.
+// A proof is 64 hexadecimal digits: an answer line longer than this, its line feed included, is
+// refused.
 constexpr size_t max_proof_line = 256;
+// The room for one read from a socket.
+constexpr size_t read_piece = 8192;
 // Between these looks at the port file while a proof is awaited.
 constexpr milliseconds proof_look{250};
 
@@ -51,21 +56,58 @@
     return std::move(w.out);
 }
 
-// The bytes up to and including the first line feed, or to the end of the stream; none on a
-// read error, past the room's deadline or past max_line.
-std::optional<std::string> read_line(waiting::Connection& connection) {
-    std::string line;
-    std::array<char, 8192> buf;
+// What has arrived on one connection and has not been taken yet. One read may bring more than
+// one line, or a line and the start of the next: the bytes past a line feed stay here.
+struct Received {
+    std::string bytes;
+    size_t searched = 0;  // so many bytes at the front are known to hold no line feed
+
+    // The first line with its line feed, taken out; none while no line feed has arrived.
+    std::optional<std::string> take_line() {
+        const size_t feed = bytes.find('\n', searched);
+        if (feed == std::string::npos) {
+            searched = bytes.size();
+            return std::nullopt;
+        }
+        std::string line = bytes.substr(0, feed + 1);
+        bytes.erase(0, feed + 1);
+        searched = 0;
+        return line;
+    }
+
+    // Everything left, for a stream that ended without a last line feed.
+    std::string take_rest() {
+        searched = 0;
+        return std::exchange(bytes, {});
+    }
+};
+
+// The next line up to and including its line feed, or what is left at the end of the stream;
+// none when reading fails or the line is longer than `longest`. `read_more` is asked only while
+// no whole line is there: it reads into the span it is given and answers the number of bytes,
+// 0 at the end of the stream.
+template <class ReadMore>
+std::optional<std::string> next_line(Received& received, size_t longest, ReadMore&& read_more) {
+    std::array<char, read_piece> piece;
     for (;;) {
-        auto n = waiting::read(connection, buf);
+        if (auto line = received.take_line()) {
+            if (line->size() > longest) return std::nullopt;
+            return line;
+        }
+        if (received.bytes.size() > longest) return std::nullopt;
+        const base::Result<size_t> n = read_more(std::span<char>(piece));
         if (!n) return std::nullopt;
-        if (*n == 0) return line;
-        std::string_view got(buf.data(), *n);
-        size_t feed = got.find('\n');
-        line.append(got.substr(0, feed == std::string_view::npos ? got.size() : feed + 1));
-        if (line.size() > max_line) return std::nullopt;
-        if (feed != std::string_view::npos) return line;
-    }
+        if (*n == 0) return received.take_rest();
+        received.bytes.append(piece.data(), *n);
+    }
+}
+
+// The asker's next line; none on a read error, past the room's deadline, past max_line or when
+// it is not valid UTF-8.
+std::optional<std::string> read_line(waiting::Connection& connection, Received& received) {
+    auto line = next_line(received, max_line, [&](std::span<char> into) { return waiting::read(connection, into); });
+    if (!line || !desktop_kit::utf8::valid(*line)) return std::nullopt;
+    return line;
 }
 
 std::optional<uint16_t> port_in_file(const fs::path& data_dir) {
@@ -79,24 +121,17 @@
 std::optional<std::string> proof_line(const fs::path& data_dir, const loopback::Socket& socket, uint16_t port,
                                       milliseconds wait) {
     const auto deadline = steady_clock::now() + wait;
-    std::string line;
-    std::array<char, 256> buf;
-    for (;;) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        if (!loopback::readable(socket, std::min(left, proof_look))) {
-            if (port_in_file(data_dir) != port) return std::nullopt;
-            continue;
+    // A listener says nothing unasked, so bytes behind the proof are not kept.
+    Received received;
+    return next_line(received, max_proof_line, [&](std::span<char> into) -> base::Result<size_t> {
+        for (;;) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) return base::fail("no proof in time");
+            if (loopback::readable(socket, std::min(left, proof_look)))
+                return loopback::read(socket, into.first(max_proof_line), left);
+            if (port_in_file(data_dir) != port) return base::fail("the port file names another port");
         }
-        auto n = loopback::read(socket, buf, left);
-        if (!n) return std::nullopt;
-        if (*n == 0) return line;
-        std::string_view got(buf.data(), *n);
-        const size_t feed = got.find('\n');
-        line.append(got.substr(0, feed));
-        if (line.size() > max_proof_line) return std::nullopt;
-        if (feed != std::string_view::npos) return line;
-    }
+    });
 }
 
 // One attempt to hand over to the holder: its listener proves it holds the token, then hears
@@ -187,15 +222,17 @@
 }
 
 void serve(waiting::Connection& connection, std::string_view token, uint16_t port, const Handler& handler) {
-    auto line = read_line(connection);
-    if (!line || !desktop_kit::utf8::valid(*line)) return;
+    Received received;
+    auto line = read_line(connection, received);
+    if (!line) return;
     if (std::string_view first = base::text::trim(*line); first.starts_with("prove ")) {
         const std::string_view challenge = base::text::trim(first.substr(6));
         if (!valid_challenge(challenge) || token.empty()) return;
         const std::string proof = challenge_proof(token, challenge, port);
         if (proof.empty() || !loopback::write(connection.fd, proof + "\n")) return;
-        line = read_line(connection);
-        if (!line || !desktop_kit::utf8::valid(*line)) return;
+        // The request may have come along with the challenge, whole or in part.
+        line = read_line(connection, received);
+        if (!line) return;
     }
     waiting::busy(connection);
     auto reply = answer(*line, token, handler);
